The list of tools that win over the scan flow is written out twice in the detailed view: once to choose the pane, and once to decide whether the pick footer is hidden. A tool added to the first list but forgotten in the second would get the footer under it. Please keep that list in one place, so the two answers cannot drift apart. The panes, their order and the footer must behave as they do today.

`detailedPane` opens with five checks, `showingSearch`, `showingPhotos`, `showingLoginItems`, `showingSpaceMap` and `showingShelf`, and returns the matching pane for the first one that is true. `showsTool` joins the same five accessors with `||` so that `showsPickFooter` can rule the tools out. Nothing ties the two lists together. If a sixth tool were added to `detailedPane` alone, the code would still compile, and `showsPickFooter` would return true under that tool whenever there is a result and the phase is not `done`.

I want a single table that pairs each tool's pane with the accessor that says whether it shows, and one function that returns the pane of the first tool showing, or nothing. `detailedPane` returns that pane if there is one and otherwise goes on to its switch over the phase. `showsPickFooter` only asks whether there is one. Moving the five `if` statements into a shared function would also remove the duplication, but the table makes the precedence plain data: a new tool is one row, and its position in the table is its rank. Pointers to const member functions suit this, because all five accessors take no arguments and return `bool`.

Another way is to derive the footer from `detailedPane`, showing it only for `category` and `overview`. That is shorter, but it also changes how the scanning phase is handled. Today `showsPickFooter` does not test for scanning; it relies on `model.result()` being null then. That is probably always so, but I would rather not make this cleanup depend on it. Keeping the result and `done` tests as they are means only the tool test changes its source.

Two details need care. The order of the rows must match the order of the present checks, since several accessors could be true at once. Also, `DetailedPane::search` is the first enumerator, so its value is 0. The lookup therefore has to return a `std::optional`, and callers must test whether it holds a value, not the value itself. With the search open, the optional holds `search` and `!toolShown(model)` is false, as it should be. I include `<optional>` directly, because this file now names the type itself.

Take a model in the `ready` phase with a result and only `showingPhotos()` true. Under the present lines `detailedPane` gives `photos` and `showsPickFooter` gives false; under the new lines the second table row matches and both answers are the same. If `showingSearch()` and `showingShelf()` were both true, both versions give `search`. With no tool showing and no category, both give `overview` and a visible footer. The existing test in `RootViewTest.cpp` already compares both functions against an expected pane and footer for each of its cases, so it should hold unchanged. A useful extra case would be two tools on at once, if the controller allows that state, to pin the precedence.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvora {
 
 namespace {
@@ -39,19 +41,33 @@
     Token token_;
 };
 
-bool showsTool(const AppModel& model) {
-    return model.showingSearch() || model.showingPhotos() || model.showingLoginItems() ||
-           model.showingSpaceMap() || model.showingShelf();
+// A tool's pane, and what the controller is asked to learn whether the tool shows.
+struct ToolPane {
+    DetailedPane pane;
+    bool (AppModel::*showing)() const;
+};
+
+// The tools in the order they win: where several are on, the first one here shows.
+constexpr ToolPane kToolPanes[] = {
+    {DetailedPane::search, &AppModel::showingSearch},
+    {DetailedPane::photos, &AppModel::showingPhotos},
+    {DetailedPane::loginItems, &AppModel::showingLoginItems},
+    {DetailedPane::spaceMap, &AppModel::showingSpaceMap},
+    {DetailedPane::shelf, &AppModel::showingShelf},
+};
+
+// The pane of the tool that shows; none while the column belongs to the scan flow.
+std::optional<DetailedPane> toolShown(const AppModel& model) {
+    for (const ToolPane& tool : kToolPanes) {
+        if ((model.*tool.showing)()) return tool.pane;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 DetailedPane detailedPane(const AppModel& model) {
-    if (model.showingSearch()) return DetailedPane::search;
-    if (model.showingPhotos()) return DetailedPane::photos;
-    if (model.showingLoginItems()) return DetailedPane::loginItems;
-    if (model.showingSpaceMap()) return DetailedPane::spaceMap;
-    if (model.showingShelf()) return DetailedPane::shelf;
+    if (const std::optional<DetailedPane> tool = toolShown(model)) return *tool;
     switch (model.phase().kind) {
     case AppModel::Phase::Kind::scanning:
         return DetailedPane::scanning;
@@ -63,7 +79,7 @@
 }
 
 bool showsPickFooter(const AppModel& model) {
-    return model.result() && !model.phase().is(AppModel::Phase::Kind::done) && !showsTool(model);
+    return model.result() && !model.phase().is(AppModel::Phase::Kind::done) && !toolShown(model);
 }
 
 DetailedView::DetailedView(AppModel& model, QWidget* parent)
